The tests confirm that closing the preferences dialog without Save leaves the stored door panel prefix alone, but they check no other setting after such a close. Extend the coverage so that unsaved changes to text fields, the language, the network card and the check boxes are shown to leave every stored setting untouched, raise no offline notice, and be gone when the dialog opens again.

Today the check on unsaved edits ends with a single comparison: the stored value of APP_SETTING__DEFAULT_DESCR_FOR_NEW_DOOR_PANEL must still be "DP__". That covers one line edit and one key. The dialog also holds a language combo, a card combo and three check boxes, and some of those have their own click and index handlers. If one of them began writing its key as soon as it changed, or if closing began to save, a comparison of the door panel prefix alone could still pass.

The header of the dialog says that Save writes every key at once and that every show reloads Settings.ini, so the property worth testing concerns the whole store. The existing stored helper reads one key by name, which would mean a hand-kept list of keys that goes stale when a setting is added. AppSettings::DefaultSettings already returns every key with its default, so I build a list of "key=value" texts from it and compare that list before and after. Putting the key into each text means that a failed comparison names the setting that changed.

The edits need some care. They must be values that Save accepts, because a dialog that wrongly saved on close might still hold back refused values, and the test would then miss the fault. I therefore use "200" for the first ID and "255.255.0.0" for the mask, and I verify that Save is enabled before closing. The accept box has to be clicked before the offline box, because going offline disables it and a later click would do nothing. The first snapshot is taken after the first show rather than before it, since a show may itself correct a card index that lies beyond the cards.

As an example, the test stores language "4" and then selects index 2 without saving. If closing wrote the language, the store would hold "2", yet the present comparison would still read "DP__" and pass. With the new comparison, the entry for the language key reads "4" in the first list and "2" in the second, so the test fails. In the correct case both lists hold "4", and the combo shows index 4 after reopening. Likewise the first ID goes from "200" back to "100" on the next show, and the store holds "100" throughout.

The offline box needs one more check. Its notice belongs to Save, so closing with an unsaved offline change should raise no message box. I run the reopening inside answerMessageBoxes and expect a count of 0, which also means that an unexpected modal box is answered instead of blocking the run. After reopening, I compare the checked state of the three boxes, but not whether the accept box is enabled, because that is a separate rule and this test is about values. Nothing in the dialog has to change for this, and the existing prefix check stays as it is.

@@ -55,6 +55,14 @@
     // so values pass between the test and the dialog only through that store.
     static QString stored(const char *key) { return AppSettings().ReadSetting(key); }
     static void store(const char *key, const QString &value) { AppSettings().WriteSetting(key, value); }
+    // Every key with its stored value, so a comparison that fails names the setting that changed.
+    static QStringList storedValues()
+    {
+        QStringList values;
+        for (const auto &setting : AppSettings::DefaultSettings())
+            values << setting.first + QLatin1Char('=') + AppSettings().ReadSetting(setting.first);
+        return values;
+    }
 
     // Showing reloads the stored values and clears earlier red marks, as showLoadsTheStoredValues
     // and showClearsRedMarks check.
@@ -530,6 +538,33 @@
         QCOMPARE(stored(APP_SETTING__DEFAULT_DESCR_FOR_NEW_DOOR_PANEL), QStringLiteral("DP__"));
     }
 
+    // The edits are ones Save would accept, so only the missing Save keeps them out of the store.
+    void closingWithoutSaveStoresNothing()
+    {
+        store(APP_SETTING__DEFAULT_LANGUAGE_FOR_NEW_DEVICES, "4");
+        showDialog();
+        const QStringList before = storedValues();
+        edit("txtDefaultFirstIdForNewDevices")->setText("200");
+        edit("txtDefaultSubnetForNewDevices")->setText("255.255.0.0");
+        child<QComboBox>("cmbDefaultLanguage_ForNewDevices")->setCurrentIndex(2);
+        child<QCheckBox>("chkLetTheProgramDecideNetworkCardToUse")->click();
+        child<QComboBox>("cmbNetworkCardToUse")->setCurrentIndex(1);
+        // Clicked before going offline, which disables this box.
+        child<QCheckBox>("chkAcceptConnectionsFromDevices")->click();
+        child<QCheckBox>("chkWorkOffline")->click();
+        QVERIFY(saveButton()->isEnabled());
+        const SeenMessageBox seen = answerMessageBoxes([&] { reopen(); }, &pressOk);
+        QCOMPARE(seen.count, 0);
+        QCOMPARE(storedValues(), before);
+        QCOMPARE(edit("txtDefaultFirstIdForNewDevices")->text(), QStringLiteral("100"));
+        QCOMPARE(edit("txtDefaultSubnetForNewDevices")->text(), QStringLiteral("255.255.255.0"));
+        QCOMPARE(child<QComboBox>("cmbDefaultLanguage_ForNewDevices")->currentIndex(), 4);
+        QCOMPARE(child<QComboBox>("cmbNetworkCardToUse")->currentIndex(), 0);
+        QVERIFY(child<QCheckBox>("chkLetTheProgramDecideNetworkCardToUse")->isChecked());
+        QVERIFY(child<QCheckBox>("chkAcceptConnectionsFromDevices")->isChecked());
+        QVERIFY(!child<QCheckBox>("chkWorkOffline")->isChecked());
+    }
+
     void showClearsRedMarks()
     {
         showDialog();
